When two Starts reach a paused `Worker` at almost the same moment, or a Start meets a pause that is just being called off, the late Start can clear the flag of the worker's next pause and let it through unasked. It can also leave the suspended flag up on a running worker. `clearFlagAndResume()` should end only a pause whose flag is up at that moment, and only one of two Starts for the same pause should get true. Announcing a pause again after a Start has answered it should not raise the flag again. Plain `resume()` should behave as it does now.

The pause of a `Worker` is described by two things that have to agree: the atomic `suspendedFlag_` that a Start looks at, and the pair `wantsToWait_` and `permit_` that the worker waits on under `mutex_`. `clearFlagAndResume()` currently treats them separately. It loads the flag without the lock, stores 0 without the lock, and then calls `resume()`, which handles the waiting state on its own. Between any two of those steps the worker or another Start can move on.

The worst case needs two Starts. The worker is paused with the flag at 1, and Starts A and B both load 1. A stores 0 and resumes, the worker runs, and it soon pauses again for a new reason, which puts the flag back to 1. Now B continues: it stores 0 over the new flag and calls `resume()`, which finds a worker that wants to wait and lets it go. The second pause is over although nobody asked for that, and both calls return true. With the load and the clear in one critical section, B either takes the lock before the new pause, reads 0 and returns false, or takes it afterwards and answers a pause that really is announced at that moment.

A single Start can go wrong too, when `suspendSelf` calls a pause off because `stillPausing` returns false. Suppose Start has stored 0 but has not yet resumed. The worker calls the pause off, runs on, and announces another pause, so the flag is 1 again. Start's `resume()` then releases that new pause, and the worker runs with the flag still at 1. In the new arrangement Start comes wholly before the call-off, in which case its permit is discarded with the pause, or wholly after it, in which case it reads 0 and returns false.

There is a related gap in `beginPause()`, which raises the flag unconditionally. Take a body that calls it, gets a Start, and calls it again before `suspendSelf()`. The first call gives flag 1, the Start gives flag 0 and `permit_` true, and the second call gives flag 1 again. `suspendSelf()` then passes at once, because the permit is there, and the flag stays at 1 on a running worker. If `beginPause()` returns early while `wantsToWait_` is already true, the flag stays at 0 and `suspendSelf()` still passes at once. The feeding code and the production cycle both announce pauses, so a repeated announcement is plausible, although I would still have to check whether the two ever overlap.

I considered replacing only the load and store with `suspendedFlag_.exchange(0)` and leaving the call to `resume()` outside the lock. That does give exactly one of two simultaneous Starts the result true, but it leaves the gap between clearing the flag and granting the permit, which is what the call-off case runs into. The exchange therefore has to sit in the same critical section as `permit_ = true`. As `mutex_` is a plain `std::mutex`, `clearFlagAndResume()` cannot call `resume()` while holding it, so it sets the permit itself and notifies after the lock is gone.

One existing result needs care. An owner may start the thread with a plain `resume()`, which leaves the flag at its initial 1. A later `clearFlagAndResume()` on the running worker then clears the flag and returns true, although nothing is waiting. The header comment speaks of whether the thread was resumed, so false would be arguable, but callers may depend on the present answer. I keep true there, and I grant no permit, so the next pause is not authorised in advance.

Once `beginPause()` ignores a pause that is already announced, it does exactly what the opening block of `suspendSelf` does by hand. `suspendSelf` can simply call it, and there is one place that raises the flag. The rest of the function also becomes simpler: the called-off path and the normal path both end by clearing `permit_` and `wantsToWait_`, so they differ only in whether they store 0 in the flag or wait.

The `stillPausing` callback must still run without `mutex_` held. It is the caller's code, and it could take locks of its own or reach back into the worker. The order also matters: the flag goes up first and the reason is checked second, so a Start that clears the reason before looking at the flag is never missed. Both properties hold if I store the answer in a local before taking the lock.

`run()` carries its own copy of the wait. A new worker already has the flag at 1 and `wantsToWait_` true, so it is simply in a pause that was announced at construction, and `suspendSelf()` without a predicate does the same job. The guard in `beginPause()` is essential here: if an owner clears the flag before the thread first gets to run, the flag must not go up again. An early resume is kept in `permit_` and lets the body start at once, as it does today.

The limit of this approach is `suspendedFlag()`, which hands the atomic to owners. Code that tests and clears the flag through it and then calls `resume()` still works in separate steps and gets no stronger guarantee. Such code would have to move to `clearFlagAndResume()` to benefit. I also want the handshake rules written down at the top of the namespace, because the link between the flag and the three booleans is otherwise easy to break. The cost is that a Start now takes the mutex even when the flag is down, for a very short section.

The repeated announcement can be pinned down deterministically: the body announces, the test calls `clearFlagAndResume()` and expects true, the body announces again, and the flag must read 0 while `suspendSelf()` returns without another Start. For the two Starts, a test can release two threads together on each pause, hold the body back from its next pause until both calls have returned, and check that exactly one of them got true. A third case should start a worker with plain `resume()`, expect true from `clearFlagAndResume()` while it runs, and then confirm that the next pause really waits.

@@ -4,6 +4,12 @@
 #include "platform/clock.h"
 
 namespace corvane::platform {
+
+// The pause handshake. wantsToWait_, permit_ and released_ change only under
+// mutex_. A pause is announced (wantsToWait_ and the flag go up), answered (a
+// resume leaves its permit) and over (wantsToWait_ and permit_ are cleared).
+// clearFlagAndResume() takes the flag down and answers in one step; a plain
+// resume() leaves the flag to the owner.
 
 Worker::Worker(std::string name, std::function<int()> body) : name_(std::move(name)) {
     thread_ = std::thread([this, b = std::move(body)]() mutable { run(std::move(b)); });
@@ -16,12 +22,9 @@
 }
 
 void Worker::run(std::function<int()> body) {
-    {
-        std::unique_lock lock(mutex_);
-        resumed_.wait(lock, [this] { return permit_ || released_; });
-        permit_ = false;
-        wantsToWait_ = false;
-    }
+    // The thread is created inside an announced pause, so the first resume
+    // ends it like any other.
+    suspendSelf();
     exitCode_.store(body());
     finished_.store(true);
 }
@@ -46,16 +49,31 @@
 }
 
 bool Worker::clearFlagAndResume() {
-    if (suspendedFlag_.load() == 0) {
-        return false;
+    {
+        // One step for the worker and for other Starts: the flag that is
+        // cleared and the pause that is answered belong together.
+        std::lock_guard lock(mutex_);
+        if (suspendedFlag_.exchange(0) == 0) {
+            return false;
+        }
+        if (!wantsToWait_) {
+            // The flag was left up on a running worker: nothing to answer,
+            // and the coming pause must not be authorised in advance.
+            return true;
+        }
+        permit_ = true;
     }
-    suspendedFlag_.store(0);
-    resume();
+    resumed_.notify_all();
     return true;
 }
 
 void Worker::beginPause() {
     std::lock_guard lock(mutex_);
+    if (wantsToWait_) {
+        // Announced before. If a Start has answered since, raising the flag
+        // again would leave it up on a worker that goes straight on.
+        return;
+    }
     // Ready to wait before the flag is visible, so that a resume which
     // follows the flag always finds us.
     wantsToWait_ = true;
@@ -63,25 +81,20 @@
 }
 
 void Worker::suspendSelf(const std::function<bool()>& stillPausing) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!wantsToWait_) {
-            wantsToWait_ = true;
-            suspendedFlag_.store(1);
-        }
-    }
+    // Does nothing when the body has announced this pause already.
+    beginPause();
     // Start clears the reason to pause before it looks at the flag: when the
     // reason is gone now, that Start has been or will be missed by the flag,
     // so the pause is called off (a resume that did see the flag is consumed).
-    if (stillPausing && !stillPausing()) {
-        std::lock_guard lock(mutex_);
+    // Asked without the lock, since the answer comes from the caller's code.
+    const bool calledOff = stillPausing && !stillPausing();
+    std::unique_lock lock(mutex_);
+    if (calledOff) {
         suspendedFlag_.store(0);
-        permit_ = false;
-        wantsToWait_ = false;
-        return;
+    } else {
+        resumed_.wait(lock, [this] { return permit_ || released_; });
     }
-    std::unique_lock lock(mutex_);
-    resumed_.wait(lock, [this] { return permit_ || released_; });
+    // Either way the pause is over, and a permit given for it goes with it.
     permit_ = false;
     wantsToWait_ = false;
 }
